Opening an archive can fail halfway without the user being told. If no temporary directory can be made, or the playlist of an archive already unpacked cannot be turned into a media list, the exception leaves `extractAndPlayArchive`. No alert appears, and the playlist still lists the previous archive, whose files are already deleted.

Such failures should end like a damaged archive does: the cause logged, the list emptied, the usual processing-error alert posted, and false returned. The unpacked files of the failed archive should be removed right away. The wait cursor should also cover the reading of the playlist.

`extractAndPlayArchive` promises true on success and otherwise an alert posted to the GUI thread. The present code keeps that promise only for failures that `ArchiveExtractor::extractVideoArchive` returns as a value. Two of the calls it makes can also throw, and nothing around them catches. `extractVideoArchive` throws when it cannot make a temporary directory, and `GetMediaList` throws `std::runtime_error` when libvlc yields no media or no list.

The timing makes this worse than a missing message. `clearTmpDir()` has already run by then, so the previous extraction directory is gone. The media list of that archive is replaced only further down, either by the new list or by the empty one. An exception skips both calls to `setMediaList`, so the playlist keeps rows whose files no longer exist. The return value is skipped too, and a caller that handles exceptions probably just logs them.

Take a first archive that is open and extracted into `/tmp/a`, and then `second.zip` opened while no temporary directory can be made. Under the present lines `/tmp/a` is deleted, `archivePath` becomes `second.zip`, and the exception leaves the function with the first archive's list still installed. Under the new lines the exception is logged and becomes `ExtractResult::Error`. The empty list is installed, the alert "Ошибка обработки архива видео" is posted and the function returns false.

Now suppose `second.zip` unpacks into `/tmp/b` and `GetMediaList` then throws "Failed to construct a media". Today `setTmpPath` has already stored `/tmp/b` in `tmpPath`, so the player holds the second archive's directory beside the first archive's list, and `/tmp/b` stays on disk until the next clean-up. With the change `/tmp/b` never reaches `tmpPath`. It is deleted as the function returns, and the user sees the same alert as for a damaged archive.

The cause is that the player takes over pieces of the new archive before all of them exist. I therefore separate preparing from installing. A local class, `OpenedArchive`, performs the steps that can fail, which are extraction and building the media list, and it touches no player state. Only when both have succeeded does `extractAndPlayArchive` pass the directory to `setTmpPath` and the list to `setMediaList`. Swapping `setTmpPath` and `GetMediaList` should be harmless, because `GetMediaList` gets only the libvlc instance, the playlist path and two output vectors.

A plain try block around the existing body would be shorter, but it would have to undo a half-installed state: reset `tmpPath`, drop the accessor and delete the directory. Another call to `clearTmpDir()` could do that, at the price of stopping the video and abandoning the verification again for an archive that never started. An object that owns the directory until it is handed over needs no such undo step.

Ownership is settled by the destructor. `OpenedArchive` removes `dir_` when it goes out of scope, and `takeDirectory()` empties `dir_` through `std::exchange`, so after a successful opening the destructor finds an empty path. That empty check is essential, so I put it inside `removeExtraction` and do not rely on each caller to remember it. `extractVideoArchive` leaves the directory argument unchanged on any result other than success, so an unsupported or damaged archive also reaches the destructor with an empty path.

With the check and the "Delete tmp path" message inside `removeExtraction`, `setTmpPath` and `clearTmpDir` each reduce to a single call. Both still delete the old directory at the same point as before, ahead of the new value of `tmpPath`. The message text stays the same, although the log will now name the helper as its place. The removal of a failed archive's directory is therefore logged in the same way as the other two.

I catch `std::exception`, log `e.what()` and return `ExtractResult::Error`. I do not add a new result value, because the enum belongs to the extractor and the existing error alert already says what the user needs to know. The technical cause belongs in the log. An unsupported version still returns `UnsupportedVersion` directly and keeps its own alert text. Anything not derived from `std::exception` would still propagate, with the cursor restored and the directory removed during unwinding.

The wait cursor moves into `load`, so it now covers `GetMediaList` as well as the extraction. Reading the playlist also judges every entry's file, so it is part of the same wait for the user. `WaitCursor` is declared before the try block, which means the cursor returns to the default on every way out of `load`. That happens before any list is installed and before the alert is posted.

One limit remains. The failure branch builds an empty `VLC::MediaList`, and that constructor throws if libvlc cannot make even an empty list. In that situation the exception still reaches the caller, as it does today for a damaged archive. I leave the order of the empty list and the alert as it is, because a player without a working libvlc instance is a separate problem that opening an archive cannot repair.

For callers, the success path gives the same results: the same list, refusals and files arrive in `setMediaList`, and the function returns true. The difference they can notice is that these two failures now arrive as false and not as an exception. The archive selection window already receives this boolean through its callback, so it probably treats the new cases like any other archive that failed to open. That is worth checking when testing by hand.

A test should open a good archive, make the temporary directory location unusable, and then open a second good one. It should expect false, the alert "Ошибка обработки архива видео", an empty playlist and an empty `getTmpPath()`, while `archive()` still names the second file. A failure in `GetMediaList` is harder to provoke from outside. If a way is found, that test should also check that no extraction directory is left behind. The existing cases for damaged and unsupported archives should pass unchanged.

@@ -1,5 +1,6 @@
 // Opening a recorded archive: extraction into a fresh directory, the media
-// list of its playlist, and the removal of the previous extraction.
+// list of its playlist, and the removal of the previous extraction, or of the
+// new one when its archive cannot be opened after all.
 #include "qv_player/app/VlcQvPlayer.h"
 
 #include "qv_player/app/MainWindowView.h"
@@ -18,7 +19,12 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,20 +56,61 @@
 };
 
 // Removes an extraction directory with all its contents; a failure is logged.
+// Nothing for an empty path.
 void removeExtraction(const fs::path& dir) {
+    if (dir.empty()) return;
+    LOG_INFO("Delete tmp path '%s'", ansiPath(dir).c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec) LOG_ERROR("%s", ec.message().c_str());
 }
 
+// An archive on its way into the player: everything that can fail is done
+// here, before the player takes anything over. Owns the extraction directory
+// until takeDirectory and removes it when it was not taken.
+class OpenedArchive {
+public:
+    OpenedArchive() = default;
+    ~OpenedArchive() { removeExtraction(dir_); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // Extracts `archive` and makes the media list of its playlist, under the
+    // wait cursor. An exception of either step is logged and gives Error.
+    ExtractResult::Value load(VLC::Instance& instance, const fs::path& archive) {
+        WaitCursor cursor;
+        try {
+            fs::path playlist;
+            const ExtractResult::Value result =
+                ArchiveExtractor::extractVideoArchive(archive, playlist, dir_);
+            // libvlc takes the file name's own (UTF-8) bytes.
+            if (result == ExtractResult::Success)
+                list = GetMediaList(instance, playlist.u8string(), &refusals, &files);
+            return result;
+        } catch (const std::exception& e) {
+            LOG_ERROR("%s", e.what());
+            return ExtractResult::Error;
+        }
+    }
+
+    // Hands the extraction directory over; the caller removes it later.
+    fs::path takeDirectory() { return std::exchange(dir_, fs::path()); }
+
+    // Set by a successful load: the media list and, per entry, why it is not
+    // played and the file it plays (see GetMediaList).
+    std::shared_ptr<VLC::MediaList> list;
+    std::vector<std::string> refusals;
+    std::vector<fs::path> files;
+
+private:
+    fs::path dir_;
+};
+
 }  // namespace
 
 void VlcQvPlayer::setTmpPath(const fs::path& dir) {
     abandonVerification();
-    if (!tmpPath.empty()) {
-        LOG_INFO("Delete tmp path '%s'", ansiPath(tmpPath).c_str());
-        removeExtraction(tmpPath);
-    }
+    removeExtraction(tmpPath);
     tmpPath = dir;
     std::atomic_store(&archiveAccessor_, dir.empty() || !dataAccessor_
                                              ? std::shared_ptr<VideoDataAccessorAbstract>()
@@ -74,10 +121,7 @@
     stopVideo();
     abandonVerification();
     std::atomic_store(&archiveAccessor_, std::shared_ptr<VideoDataAccessorAbstract>());
-    if (!tmpPath.empty()) {
-        LOG_INFO("Delete tmp path '%s'", ansiPath(tmpPath).c_str());
-        removeExtraction(tmpPath);
-    }
+    removeExtraction(tmpPath);
     tmpPath.clear();
 }
 
@@ -86,23 +130,14 @@
     clearTmpDir();
     archivePath = archive;
 
-    fs::path playlistPath, extractionDir;
-    ExtractResult::Value result;
-    {
-        WaitCursor cursor;
-        result = ArchiveExtractor::extractVideoArchive(archive, playlistPath, extractionDir);
-    }
-
+    OpenedArchive opened;
+    const ExtractResult::Value result = opened.load(vlcInstance_, archive);
     if (result == ExtractResult::Success) {
-        setTmpPath(extractionDir);
-        // libvlc takes the file name's own (UTF-8) bytes.
-        std::vector<std::string> refusals;
-        std::vector<fs::path> files;
-        std::shared_ptr<VLC::MediaList> list =
-            GetMediaList(vlcInstance_, playlistPath.u8string(), &refusals, &files);
-        setMediaList(list, std::move(refusals), std::move(files));
+        setTmpPath(opened.takeDirectory());
+        setMediaList(opened.list, std::move(opened.refusals), std::move(opened.files));
         return true;
     }
+    // The files of the list shown so far went with their directory.
     setMediaList(std::make_shared<VLC::MediaList>(vlcInstance_));
     postAlert(result == ExtractResult::UnsupportedVersion ? "Неподдерживаемая версия архива"
                                                           : "Ошибка обработки архива видео");
